On an https page, the mixed-content check looks only at scripts, links, images and iframes, so audio, video, video posters, objects and embeds loaded over plain http go unreported and the audit looks cleaner than the page is. Report these too, each with a fitting resource type. Existing findings should keep their order and come first, and the recorded URL should be the one that matched.

The mixed-content step is driven by the `MIXED` table, whose four selectors cover `script`, `link`, `img` and `iframe`. A page served over https can also pull in plain http content through `audio` and `video` (either their own `src` or a child `source`), through the `poster` of a video, and through `object` and `embed`. No entry matches any of those, so such a page gets neither a `security.mixed_content` finding nor an entry in `mixed_content` for them.

More selectors alone are not enough, because of how the loop reads the URL. It takes `src` if the element has one and falls back to `href` otherwise. An `object` keeps its URL in `data`, so the loop would record an empty string for it. A video with a relative `src` and an http `poster` would be recorded under the wrong URL. I therefore want each table entry to name the attribute its selector tests, and the loop to read exactly that attribute. Extending the fallback chain with `data` and `poster` would still choose `src` in the poster case. A small local struct with named members also reads better than a pair once an entry has three parts.

Take an https page with `<video src="clip.mp4" poster="http:still.jpg">`. Today no selector matches, so nothing is reported. With the new table the poster entry matches, `mixed_content` receives `http:still.jpg`, and the finding carries the resource type `image`, since a poster is an image. For `<object data="http:chart.svg">` the result today is again nothing; afterwards the recorded URL is `http:chart.svg` and the type is `object`. A `source` inside a video is reported as `video`, and one inside an audio element as `audio`. I tie `source` to its parent with the child combinator, because a `source` under `picture` is a different case and is meant to carry `srcset`.

The new entries go after the existing four, so findings that a page gets today keep their relative order and the additional ones follow. The message key stays `security.mixed_content`, and only the `resource_type` value is new, so the catalogue should need no new text. One existing result shifts slightly: a `link` that has both a stray `src` and an http `href` is currently recorded with its `src`, and will be recorded with the `href` that made it match. An element can also match two entries, such as a video whose `src` and `poster` are both http. It then yields two findings, which is right because two separate files are loaded.

Tests should pin down one case per new kind, checking both the finding and the recorded URL. They should include a `source` child for audio and for video, and the video with a relative `src` and an http `poster`. Two more are worth having: the same markup on an http page still adds no mixed-content findings, and a page mixing an http script with an http video lists the script first.

@@ -87,11 +87,25 @@
     static const auto CSRF = html::Selector::must_parse("input[name='csrf_token']");
     static const auto SCRIPTS = html::Selector::must_parse("script[src]");
     static const auto STYLESHEETS = html::Selector::must_parse("link[rel='stylesheet']");
-    static const std::array<std::pair<html::Selector, std::string_view>, 4> MIXED{{
-        {html::Selector::must_parse("script[src^='http:']"), "script"},
-        {html::Selector::must_parse("link[href^='http:']"), "stylesheet"},
-        {html::Selector::must_parse("img[src^='http:']"), "image"},
-        {html::Selector::must_parse("iframe[src^='http:']"), "iframe"},
+    // One kind of mixed content: the elements, the attribute their selector tests for a plain http
+    // URL, and the resource type named in the finding.
+    struct MixedKind {
+        html::Selector selector;
+        std::string_view attribute;
+        std::string_view type;
+    };
+    // Findings follow the order of this table. A source element counts as the kind of its parent,
+    // and a video's poster is an image of its own beside the video.
+    static const std::array<MixedKind, 9> MIXED{{
+        {html::Selector::must_parse("script[src^='http:']"), "src", "script"},
+        {html::Selector::must_parse("link[href^='http:']"), "href", "stylesheet"},
+        {html::Selector::must_parse("img[src^='http:']"), "src", "image"},
+        {html::Selector::must_parse("iframe[src^='http:']"), "src", "iframe"},
+        {html::Selector::must_parse("audio[src^='http:'], audio > source[src^='http:']"), "src", "audio"},
+        {html::Selector::must_parse("video[src^='http:'], video > source[src^='http:']"), "src", "video"},
+        {html::Selector::must_parse("video[poster^='http:']"), "poster", "image"},
+        {html::Selector::must_parse("object[data^='http:']"), "data", "object"},
+        {html::Selector::must_parse("embed[src^='http:']"), "src", "embed"},
     }};
     base_url = page_url;
     const auto& index = document.index();
@@ -172,12 +186,11 @@
 
     // Plain http content counts as mixed only inside an https page.
     if (page_url.scheme() == "https") {
-        for (const auto& [selector, type] : MIXED) {
+        for (const auto& [selector, attribute, type] : MIXED) {
             for (const auto& element : document.select(selector)) {
-                // Link elements carry their URL in href and the other three kinds in src, so src
-                // is tried first.
-                const auto raw = element.attr("src") ? *element.attr("src") : attr_or_empty(element, "href");
-                mixed_content.push_back(clean_url(raw));
+                // The attribute that matched is read, as an element may carry another URL too: a
+                // video has both src and poster.
+                mixed_content.push_back(clean_url(attr_or_empty(element, attribute)));
                 findings.push_back(create_warning("security.mixed_content", {{"resource_type", std::string(type)}}));
             }
         }
